FormatFloat picks the mask section from the value before rounding, so a tiny amount that displays as zero is still treated as positive or negative. With "$0.00;($0.00);none", -0.001 shows "($0.00)" instead of "none". A value that rounds to zero under its section should display exactly as zero does with that mask. The automatic minus sign should also depend on the number shown, not on digits in the mask's literal text: -0.2 with `0 "m2"` gives "-0 m2" today. Negative infinity should keep its sign, which a one-section mask loses today. Other results should stay the same.

A mask can carry up to three sections, for positive, negative and zero values. FormatFloat chooses between them by testing value < 0 and value == 0 on the raw double, and only afterwards does FormatSection round the value to the number of decimals that the section asks for. The choice is therefore made about a number that the reader never sees. Whenever rounding turns a small non-zero value into zero, the chosen section and the displayed digits disagree.

Take "$0.00;($0.00);none" with -0.001. The second section exists and is not empty, so the present code returns FormatSection(secs[1], 0.001). That section has two decimal placeholders, snprintf gives "0.00", and the result is "($0.00)", a negative zero in accounting style. The positive side is wrong as well: 0.001 is not equal to 0, so it goes through the first section and gives "$0.00", although the mask's author asked for "none" when there is nothing to show.

The function already recognises this problem in one place. When the first section formats a negative value, the minus sign is added only if the finished string contains a digit from 1 to 9, and the comment there says that a value that rounds to zero shows no sign. That rule never reaches the second and third sections, so the intent is present but covers a single path.

The check is also weaker than its comment suggests, because it searches the whole output, including the literal text of the mask. With `0 "m2"` and -0.2, FormatSection returns "0 m2", the search finds the 2 of the unit, and the result is "-0 m2". The reverse error appears with negative infinity: "0.00" gives "inf", there is no digit from 1 to 9 in it, and the sign disappears. Both errors come from asking the final string a question that belongs to the number alone.

So the fact I need is whether the number, rounded as the section rounds it, is zero, and I need it before the section is finally settled. Today it is buried in FormatSection, which counts placeholders, prints the value and places literals in a single function. I split that work: ReadLayout counts the placeholders into a small TSectionLayout, RoundedText does the snprintf, NumberText builds the digits with padding and grouping, and FormatSection places the number among the literals. RoundsToZero can then use the same rounding as the display.

I considered comparing the magnitude with half a unit of the last decimal, but that would be a second rounding rule beside printf's. Ties and values that have no exact binary form could then fall on different sides in the two rules. With "0" as the mask, 0.5 prints as "0" under the default rounding mode, and I want the section choice to follow the printed text. Looking at the printed text costs a second snprintf for a non-zero value, which is a small price for never disagreeing with the output.

RoundsToZero looks for any character other than '0' and '.' in the rounded text. That suits infinity and NaN without a special case: "inf" contains other characters, so it does not count as zero. Negative infinity under "0.00" then becomes "-inf", while a mask with its own negative section still gives "(inf)". NaN compares false with everything, so it keeps using the first section and gets no sign.

A section may have no '0' or '#' at all and only show words, such as "credit;debit;none". Nothing is rounded there, so RoundsToZero must answer false when anyDigit is false. Otherwise 0.3 would need some invented precision to decide whether it is zero. With that guard 0.3 still gives "credit" and -0.3 still gives "debit", as they do now, and an exact zero still gives "none".

The order of decisions in FormatFloat becomes: pick a section by sign, round with that section's decimals, and if the outcome is zero, go to the zero section or, when that is missing or empty, to the first one. An exact zero already follows that last step, so both cases can share one branch. Negative zero compares equal to 0 and takes it too.

When a small value falls back to the first section, I pass 0 and not the original magnitude. The two sections may have different precision: with "0.00;(0)" and -0.3, the negative section rounds to zero. Formatting 0.3 with the first section would give "0.30", a positive amount that is simply wrong. Passing 0 gives "0.00", the same text that an exact zero gets from this mask, and that is the consistent rule to promise.

The minus sign then needs three conditions: the value is negative, the first section is in use, and that section shows a number. By that point a number that rounds to zero has already returned, so there is no reason to search the string. -1234.5 with "#,##0.0" still gives "-1,234.5". A first section made only of literal text gets no sign, which matches today's result for plain words and also corrects a quoted label such as "N1", which now gains a minus only because of its digit.

The digit-building rules themselves should come out unchanged. Trailing zeros past decZeros are still trimmed, an integer zero without a required digit is still dropped, grouping still uses ThousandSeparator, and an empty result still becomes "0". For instance, "#.##" with 0.5 gives ".5" before and after, and "#" with 0.4 still gives "0", because the fallback formats 0 with the same section. The comment in MaskSections about who reads the quote characters has to name ReadLayout as well, since that function now does the counting.

The visible effect is on formatted numbers with several sections, on negative values beside literal digits, and on negative infinity. The signature of FormatFloat stays as it is, and the new helpers live in the unnamed namespace. Code that compares formatted text for tiny amounts would notice the difference; I think that is unlikely, but any test expectation of that kind still has to be checked.

Tests should pin -0.001 and 0.001 against a three-section mask, both giving the zero section, and -0.001 against "$0.00;($0.00)", giving "$0.00". They should cover "0.00;(0)" with -0.3, `0 "m2"` with both -0.2 and -3, where the second must still give "-3 m2", and the words-only mask with 0.3 and -0.3. One case each for negative infinity with and without a negative section completes the set, next to ordinary values such as -1234.5 that guard the unchanged behaviour.

@@ -813,7 +813,7 @@
 // The sections of a mask, split at ';' outside quotes.
 std::vector<std::string> MaskSections(const std::string& f) {
     // Starts with one empty section, so an empty mask gives one section. Quote characters stay in
-    // the sections for FormatSection to read.
+    // the sections for ReadLayout and FormatSection to read.
     std::vector<std::string> out(1);
     char quote = 0;
     for (char c : f) {
@@ -830,12 +830,19 @@
     return out;
 }
 
-// The first pass counts placeholders. intZeros counts the '0's before the point, decAll counts
-// every placeholder after it, and decZeros is the position of the last '0' after it. A ',' before
-// the point turns on grouping.
-std::string FormatSection(const std::string& sec, double value) {
-    int intZeros = 0, decZeros = 0, decAll = 0;
-    bool point = false, thousands = false, anyDigit = false;
+// What the placeholders of one mask section ask for.
+struct TSectionLayout {
+    bool anyDigit = false;   // has a '0' or '#', so the section shows the number
+    bool thousands = false;  // has a ',' before the point, which turns on grouping
+    int intZeros = 0;        // count of '0's before the point
+    int decAll = 0;          // count of all placeholders after the point
+    int decZeros = 0;        // position of the last '0' after the point
+};
+
+// Counts the placeholders of a section. Quoted text has no effect on the layout.
+TSectionLayout ReadLayout(const std::string& sec) {
+    TSectionLayout layout;
+    bool point = false;
     char quote = 0;
     for (char c : sec) {
         if (quote) {
@@ -844,42 +851,62 @@
         }
         if (c == '"' || c == '\'') quote = c;
         else if (c == '.') point = true;
-        else if (c == ',' && !point) thousands = true;
+        else if (c == ',' && !point) layout.thousands = true;
         else if (c == '0' || c == '#') {
-            anyDigit = true;
+            layout.anyDigit = true;
             if (point) {
-                ++decAll;
-                if (c == '0') decZeros = decAll;
+                ++layout.decAll;
+                if (c == '0') layout.decZeros = layout.decAll;
             } else if (c == '0') {
-                ++intZeros;
+                ++layout.intZeros;
             }
         }
     }
-    std::string number;
-    if (anyDigit) {
-        char buf[400];
-        // printf rounds to decAll decimals. For example, "0.0#" with 2.456 gives "2.46", and with
-        // 2.4 gives "2.40", which the next step trims to "2.4".
-        std::snprintf(buf, sizeof buf, "%.*f", decAll, value);
-        std::string text = buf;
-        std::string ip = text, fp;
-        if (auto dot = text.find('.'); dot != std::string::npos) ip = text.substr(0, dot), fp = text.substr(dot + 1);
-        while (int(fp.size()) > decZeros && !fp.empty() && fp.back() == '0') fp.pop_back();
-        // Without a required integer digit, a zero integer part is dropped: "#.##" with 0.5 gives
-        // ".5".
-        if (ip == "0" && intZeros == 0) ip.clear();
-        while (int(ip.size()) < intZeros) ip.insert(ip.begin(), '0');
-        if (thousands)
-            for (int i = int(ip.size()) - 3; i > 0; i -= 3) ip.insert(size_t(i), 1, FormatSettings().ThousandSeparator);
-        number = ip;
-        if (!fp.empty()) number += FormatSettings().DecimalSeparator + fp;
-        // When nothing is left ("#" with 0.4 rounds to "0" and that is dropped), "0" is shown.
-        if (number.empty()) number = "0";
-    }
-    // Literal text before the first placeholder and after the last one; the number between.
+    return layout;
+}
+
+// The value, never negative here, as printf rounds it to decAll decimals. For example, "0.0#" with
+// 2.456 gives "2.46", and with 2.4 gives "2.40".
+std::string RoundedText(const TSectionLayout& layout, double value) {
+    char buf[400];
+    std::snprintf(buf, sizeof buf, "%.*f", layout.decAll, value);
+    return buf;
+}
+
+// True when the section shows a number and every digit of it is 0. The test reads the rounded text
+// itself, so it always agrees with what is displayed. A section without placeholders rounds
+// nothing, and "inf" and "nan" are not zero.
+bool RoundsToZero(const TSectionLayout& layout, double value) {
+    return layout.anyDigit && RoundedText(layout, value).find_first_not_of("0.") == std::string::npos;
+}
+
+// The number as the section shows it, without any literal text; empty when the section has no
+// digit placeholder.
+std::string NumberText(const TSectionLayout& layout, double value) {
+    if (!layout.anyDigit) return {};
+    std::string text = RoundedText(layout, value);
+    std::string ip = text, fp;
+    if (auto dot = text.find('.'); dot != std::string::npos) ip = text.substr(0, dot), fp = text.substr(dot + 1);
+    // Zeros that only a '#' asked for are trimmed: "0.0#" turns "2.40" into "2.4".
+    while (int(fp.size()) > layout.decZeros && !fp.empty() && fp.back() == '0') fp.pop_back();
+    // Without a required integer digit, a zero integer part is dropped: "#.##" with 0.5 gives ".5".
+    if (ip == "0" && layout.intZeros == 0) ip.clear();
+    while (int(ip.size()) < layout.intZeros) ip.insert(ip.begin(), '0');
+    if (layout.thousands)
+        for (int i = int(ip.size()) - 3; i > 0; i -= 3) ip.insert(size_t(i), 1, FormatSettings().ThousandSeparator);
+    std::string number = ip;
+    if (!fp.empty()) number += FormatSettings().DecimalSeparator + fp;
+    // When nothing is left ("#" with 0 gives "0" and that is dropped), "0" is shown.
+    if (number.empty()) number = "0";
+    return number;
+}
+
+// Literal text before the first placeholder and after the last one; the number between.
+std::string FormatSection(const std::string& sec, const TSectionLayout& layout, double value) {
+    const std::string number = NumberText(layout, value);
     std::string out;
     bool placed = false;
-    quote = 0;
+    char quote = 0;
     // The number goes in once, at the first placeholder, and later placeholders add nothing. Other
     // characters are copied in order, and quoted text is copied without its quotes. A section with
     // no placeholder shows only its literal text.
@@ -907,12 +934,21 @@
     std::vector<std::string> secs = MaskSections(format);
     // A negative value uses the second section with its absolute value, so that section's own text
     // supplies any sign, such as parentheses. An empty second section falls back to the first.
-    if (value < 0 && secs.size() >= 2 && !secs[1].empty()) return FormatSection(secs[1], -value);
-    if (value == 0 && secs.size() >= 3 && !secs[2].empty()) return FormatSection(secs[2], 0);
+    const bool ownNegative = value < 0 && secs.size() >= 2 && !secs[1].empty();
+    const std::string& sec = ownNegative ? secs[1] : secs[0];
+    const TSectionLayout layout = ReadLayout(sec);
+    const double magnitude = std::fabs(value);
+    // A value that rounds to zero in its section is shown as zero itself is: by the third section,
+    // or by the first when the third is missing or empty. It is passed on as 0, because the first
+    // section may have more decimals: "0.00;(0)" with -0.3 gives "0.00", not "0.30".
+    if (value == 0 || RoundsToZero(layout, magnitude)) {
+        const std::string& zero = secs.size() >= 3 && !secs[2].empty() ? secs[2] : secs[0];
+        return FormatSection(zero, ReadLayout(zero), 0);
+    }
     // For example, -1234.5 with "#,##0.0" gives "1,234.5" here, and the '-' is added below.
-    std::string s = FormatSection(secs[0], std::fabs(value));
-    // A value that rounds to zero shows no sign.
-    if (value < 0 && s.find_first_of("123456789") != std::string::npos) s = "-" + s;  // not insert(): g++ 12 warns wrongly
+    std::string s = FormatSection(sec, layout, magnitude);
+    // The sign belongs to the number, so a section of literal text alone gets none.
+    if (value < 0 && !ownNegative && layout.anyDigit) s = "-" + s;  // not insert(): g++ 12 warns wrongly
     return s;
 }
 
